Once a character is saved, talevar-cli cannot change it: the character command knows only new, export and import. A misspelt name, another class or gender text, or a better portrait has to be dealt with outside the command line. Please add `character edit --name NAME` with `--new-name`, `--class`, `--gender` and `--portrait`. Whatever is not given stays as it is, and so do level, abilities, skills and progress. An unknown name, or a call that asks for no change, is refused as bad input. The help and the unknown-command message should mention edit.

The character command can make a character, back it up and read it back, but it cannot touch one that exists. In `runCharacter`, any first argument other than `--help`, `-h`, export, import or new ends in `failBadInput` with the text that lists exactly the three commands. So `character edit` is an unknown command today, and a typing mistake in a name made by `character new` stays in the characters folder.

The core already has the operation I need. `character_editing.h`, which this file includes for `createCharacter`, also declares `editCharacter` with a `CharacterEdit` holding name, class, gender and portrait. By its contract it keeps the id, the rules values and the progress, and it checks a new name against every other character. It also moves the files of a renamed character and lets the last session follow the rename. The command line only has to find the character, fill in the edit and report the result.

The way to avoid is to load the character, change its members and store it again from here. That would bypass the identity rule and would probably leave the file of the old name behind after a rename. Deleting the character and creating it anew is worse, because `characterFromDraft` gives level 1 and no progress. So everything that writes goes through `editCharacter`.

`CharacterEdit` has one trap. Its portrait fields treat empty as "keep the current one", but its comments promise nothing of the kind for name, class and gender. If I passed empty text for options that are absent, a call that only changes the portrait could blank the class or be refused for an empty name. `runEdit` therefore fills these three fields from the saved character through `value_or(current.name)` and its two counterparts. An option given with empty text is passed on as it is. What `editCharacter` makes of an empty class still has to be checked, but I do not want a second rule here.

The character is selected with `--name`, the option that `character new` already uses for the name, so the replacement name needs an option of its own, and I call it `--new-name`. The lookup compares the lower-cased and trimmed text with `mergeKey()`, which is the identity that every list of characters uses. Therefore `--name " mira "` finds Mira. Comparing the names exactly would refuse a spelling that `character new` already treats as taken.

If no character matches, the command stops with `there is no character named "..."`, quoting the text as it was given. I prefer that to picking the nearest match, because the next step writes to disk. Stock characters need no check of my own: `editCharacter` refuses them and returns the reason in `write.error`, which goes to `failBadInput` just as `runNew` does with a failed creation.

A call with `--name` alone is probably a mistake, such as a forgotten option. Passing it on would rewrite the file, or do nothing, and still print "Saved". I refuse it before the storage is opened and name the four options that count as a change. A value equal to the present one is not refused, since the user did ask for that value and the result is what they want.

The portrait handling in `runNew` is needed a second time. It decides by the `assets/` prefix, checks the bundle for a stock portrait, and otherwise prepares a picture file and keeps its JPEG bytes in memory. A copy of that in `runEdit` could drift, so I move it into `choosePortrait`, which returns a `PortraitChoice` with an asset path and optional bytes. Without `--portrait` both stay empty. A draft reads the empty path as the default portrait, and an edit reads it as the current one, so one result serves both callers.

For `character new` that move must change nothing. With `--portrait assets/characters/character.jpg`, the present lines set `draft.portrait` to that path and leave `portraitJpeg` without a value. The new lines set `draft.portrait` from `portrait.asset`, which is the same path, and pass a `portrait.jpeg` without a value to `createCharacter`. With a picture file, `draft.portrait` stays empty and the bytes go to `createCharacter`, as they do now. The name check still comes before the portrait, and both refusal texts stay the same.

The line with name, class, gender and level, and the line with the saved path, are also wanted by both commands. I move them into `printHeadline` and `printSavedFile` with their text unchanged. For an edit the path comes from the saved copy, so after a rename it should point to the new file. When a portrait was given, the edit also prints the path from `effectivePortraitPath()`, because the headline does not show that change. Ability scores, HP, energy and AC are left out of the edit report, since an edit cannot alter them.

As an example, take a saved character Mira with class Hero, gender Unknown and level 3, and the call `character edit --name mira --class Ranger`. Today it fails with `unknown character command "edit" (new, export or import; talevar-cli character --help)`. With the new code the lookup finds Mira, the edit carries the name Mira, the class Ranger and the gender Unknown, and the first line of output is `Mira: Ranger, Unknown, level 3`. The "Saved" line follows.

The call `character edit --name Mira` fails today with that same unknown-command text. With the new code it fails with `character edit needs at least one of --new-name, --class, --gender or --portrait`. A rename such as `--name mira --new-name MIRA` should be accepted, because the identity rule looks only at the other characters.

The help needs care as well. `character new --help` prints `kUsage`, so I leave that text alone and give the edit its own `kEditUsage`, which `character edit --help` prints. The overview in `runCharacter` shows `kUsage`, then the edit text, then the backup text. The unknown-command message gains "edit" in its list. A script that compares that whole message would notice, but the old list would be wrong once the command exists. The comment at the top of the file also has to mention the edit.

Tests should pin down that a class-only edit leaves name, gender, level, attributes, skills and campaign progress equal to what they were. A rename should leave exactly one file, under the new name. An unknown name, a name taken by another character, a stock character and a call without any change should each be refused with the folder untouched. For `character new`, one case with a stock portrait and one with a picture file are enough to show that the shared portrait code behaves as before.

@@ -1,6 +1,8 @@
 /*
- * Makes a new character from command-line options, and hands the export and import subcommands to
- * the backup commands. The options fill a draft; its scores, skills and name go through core
+ * Makes a new character from command-line options, changes name, class, gender and portrait of a
+ * saved one, and hands the export and import subcommands to the backup commands. An edit takes
+ * what is not given from the saved character and leaves the rules to editCharacter. For a new
+ * character the options fill a draft; its scores, skills and name go through core
  * checks that return a refusal text, empty when there is no objection. The accepted draft becomes
  * a Protagonist, is stored, and is reported from the stored copy together with the draft's scores.
  * Refusals leave by failBadInput, which throws, so code after such a call can rely on the check
@@ -15,6 +17,8 @@
 #include "core/services/campaign_storage_service.h"
 #include "core/services/character_storage_service.h"
 #include "pictures/portrait_picture.h"
+
+#include <algorithm>
 
 namespace talevar::cli {
 
@@ -39,6 +43,16 @@
     "A name that any character already has (ignoring case and outer spaces) is refused; a refusal\n"
     "writes nothing and exits with status 2.");
 
+const QString kEditUsage = QStringLiteral(
+    "usage: talevar-cli character edit --name NAME [--new-name NEW] [--class CLASS] [--gender GENDER]\n"
+    "                                  [--portrait FILE|ASSET]\n"
+    "\n"
+    "Changes a saved character, found by its name (ignoring case and outer spaces). What is not\n"
+    "given stays as it is, and so do level, abilities, skills and campaign progress; at least one\n"
+    "change is needed. --portrait takes the same values as for character new.\n"
+    "A new name that another character has is refused, and so is a change to a stock character; a\n"
+    "refusal writes nothing and exits with status 2.");
+
 // Outer spaces are dropped, so "8, 10" works inside a list. Empty text fails too: in
 // "15,14,,12,10,8" the third of the six parts stops the command. The argument `what` only opens
 // the message.
@@ -104,6 +118,57 @@
     return dice.join(QLatin1Char(' '));
 }
 
+// Where a portrait comes from: the path of a stock portrait, or the bytes of the reader's own
+// picture. Both stay empty without --portrait, which a draft takes as the default portrait and an
+// edit as the current one.
+struct PortraitChoice {
+    QString asset;
+    std::optional<QByteArray> jpeg;
+};
+
+PortraitChoice choosePortrait(const CliContext& context, const std::optional<QString>& portrait) {
+    PortraitChoice choice;
+    if (!portrait)
+        return choice;
+    // The prefix alone decides, so a picture in a local folder named assets has to be given as
+    // "./assets/...". A stock portrait is recorded by its path, and no picture bytes are passed on.
+    if (portrait->startsWith(QLatin1String("assets/"))) {
+        if (!context.bundle || !context.bundle->contains(*portrait))
+            failBadInput(QStringLiteral("the portrait %1 is not in the asset bundle").arg(*portrait));
+        choice.asset = *portrait;
+        return choice;
+    }
+    const PortraitPicture picture = preparePortrait(*portrait);
+    if (!picture.ok())
+        failBadInput(picture.error);
+    // Held in memory until the character is written, so a later refusal leaves no stray picture
+    // behind.
+    choice.jpeg = picture.jpeg;
+    return choice;
+}
+
+// The character with the identity of `name`: " mira " finds Mira, as the name check for a new
+// character would.
+Protagonist knownCharacter(const QList<Protagonist>& known, const QString& name) {
+    const QString key = name.toLower().trimmed();
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&key](const Protagonist& character) { return character.mergeKey() == key; });
+    if (found == known.end())
+        failBadInput(QStringLiteral("there is no character named \"%1\"").arg(name));
+    return *found;
+}
+
+void printHeadline(const Protagonist& saved) {
+    printLine(QStringLiteral("%1: %2, %3, level %4").arg(saved.name, saved.characterClass, saved.gender).arg(saved.level));
+}
+
+// Only for a character that has just been written, so the characters folder is known to exist.
+void printSavedFile(const CharacterStorageService& storage, const Protagonist& saved) {
+    const std::optional<QString> dir = storage._charactersDir();
+    printLine(QStringLiteral("Saved %1").arg(*dir + QLatin1Char('/') + CharacterStorageService::fileStemFor(*dir, saved) +
+                                             QStringLiteral(".json")));
+}
+
 int runNew(const CliContext& context, const QStringList& args) {
     const Arguments a(args, {QStringLiteral("--name"), QStringLiteral("--class"), QStringLiteral("--gender"),
                              QStringLiteral("--roll"), QStringLiteral("--point-buy"), QStringLiteral("--skills"),
@@ -147,32 +212,16 @@
     const QString nameProblem = nameRefusal(draft.name, storage.loadAllCharacters());
     if (!nameProblem.isEmpty())
         failBadInput(nameProblem);
-    std::optional<QByteArray> portraitJpeg;
-    if (const std::optional<QString> portrait = a.value(QStringLiteral("--portrait"))) {
-        // The prefix alone decides, so a picture in a local folder named assets has to be given as
-        // "./assets/...". A stock portrait is recorded by its path in the draft, and no picture
-        // bytes are passed on.
-        if (portrait->startsWith(QLatin1String("assets/"))) {
-            if (!context.bundle || !context.bundle->contains(*portrait))
-                failBadInput(QStringLiteral("the portrait %1 is not in the asset bundle").arg(*portrait));
-            draft.portrait = *portrait;
-        } else {
-            const PortraitPicture picture = preparePortrait(*portrait);
-            if (!picture.ok())
-                failBadInput(picture.error);
-            // Held in memory until createCharacter receives it together with the character, so a
-            // later refusal leaves no stray picture behind.
-            portraitJpeg = picture.jpeg;
-        }
-    }
+    const PortraitChoice portrait = choosePortrait(context, a.value(QStringLiteral("--portrait")));
+    draft.portrait = portrait.asset;
 
     const Protagonist character = characterFromDraft(draft);
-    const CharacterWrite write = createCharacter(storage, character, portraitJpeg);
+    const CharacterWrite write = createCharacter(storage, character, portrait.jpeg);
     if (!write.ok())
         failBadInput(write.error);
     // Read only after ok() has passed.
     const Protagonist& saved = *write.saved;
-    printLine(QStringLiteral("%1: %2, %3, level %4").arg(saved.name, saved.characterClass, saved.gender).arg(saved.level));
+    printHeadline(saved);
     for (int i = 0; i < kAbilityCount; ++i) {
         const QString label = abilityLabels()[static_cast<std::size_t>(i)];
         const int score = draft.scores[static_cast<std::size_t>(i)];
@@ -189,9 +238,50 @@
         printLine(line);
     }
     printLine(QStringLiteral("HP %1  Energy %2  AC %3").arg(saved.health.max).arg(saved.energy.max).arg(saved.baseArmorClass));
-    const std::optional<QString> dir = storage._charactersDir();
-    printLine(QStringLiteral("Saved %1").arg(*dir + QLatin1Char('/') + CharacterStorageService::fileStemFor(*dir, saved) +
-                                             QStringLiteral(".json")));
+    printSavedFile(storage, saved);
+    return kExitOk;
+}
+
+int runEdit(const CliContext& context, const QStringList& args) {
+    const Arguments a(args, {QStringLiteral("--name"), QStringLiteral("--new-name"), QStringLiteral("--class"),
+                             QStringLiteral("--gender"), QStringLiteral("--portrait")});
+    if (a.helpRequested()) {
+        printLine(kEditUsage);
+        return kExitOk;
+    }
+    a.expectPositionals(0, QStringLiteral("character edit"));
+    const std::optional<QString> name = a.value(QStringLiteral("--name"));
+    if (!name)
+        failBadInput(QStringLiteral("character edit needs --name"));
+    const std::optional<QString> newName = a.value(QStringLiteral("--new-name"));
+    const std::optional<QString> characterClass = a.value(QStringLiteral("--class"));
+    const std::optional<QString> gender = a.value(QStringLiteral("--gender"));
+    const std::optional<QString> portraitText = a.value(QStringLiteral("--portrait"));
+    // Without this a forgotten option would end in "Saved" although nothing was changed.
+    if (!newName && !characterClass && !gender && !portraitText)
+        failBadInput(QStringLiteral("character edit needs at least one of --new-name, --class, --gender or --portrait"));
+
+    const CharacterStorageService storage(std::make_shared<const CampaignStorageService>(context.bundle, context.paths));
+    const Protagonist current = knownCharacter(storage.loadAllCharacters(), *name);
+    // Only the portrait fields read empty as "keep", so the three texts are filled from the saved
+    // character when their option is absent.
+    CharacterEdit edit;
+    edit.name = newName.value_or(current.name);
+    edit.characterClass = characterClass.value_or(current.characterClass);
+    edit.gender = gender.value_or(current.gender);
+    const PortraitChoice portrait = choosePortrait(context, portraitText);
+    edit.portraitAsset = portrait.asset;
+    edit.portraitJpeg = portrait.jpeg;
+
+    // Refuses a taken or empty name and a stock character before anything is written.
+    const CharacterWrite write = editCharacter(storage, current, edit);
+    if (!write.ok())
+        failBadInput(write.error);
+    const Protagonist& saved = *write.saved;
+    printHeadline(saved);
+    if (portraitText)
+        printLine(QStringLiteral("Portrait ") + saved.effectivePortraitPath());
+    printSavedFile(storage, saved);
     return kExitOk;
 }
 
@@ -199,7 +289,7 @@
 
 int runCharacter(const CliContext& context, const QStringList& args) {
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        printLine(kUsage + QStringLiteral("\n\n") + characterBackupUsage());
+        printLine(kUsage + QStringLiteral("\n\n") + kEditUsage + QStringLiteral("\n\n") + characterBackupUsage());
         // Both cases print the same help, but a call without a subcommand counts as bad input.
         return args.isEmpty() ? kExitBadInput : kExitOk;
     }
@@ -209,8 +299,11 @@
         return runCharacterExport(context, args.mid(1));
     if (args.first() == QLatin1String("import"))
         return runCharacterImport(context, args.mid(1));
+    if (args.first() == QLatin1String("edit"))
+        return runEdit(context, args.mid(1));
     if (args.first() != QLatin1String("new"))
-        failBadInput(QStringLiteral("unknown character command \"%1\" (new, export or import; talevar-cli character --help)")
+        failBadInput(QStringLiteral("unknown character command \"%1\" "
+                                    "(new, edit, export or import; talevar-cli character --help)")
                          .arg(args.first()));
     return runNew(context, args.mid(1));
 }
